The tests for the record helpers check several documented rules by a few samples or not at all. `app::collect_call_ids` is never called, the forms that take a bare array or two plain names go unchecked, and the default feature ids are read only from a well-formed list. A wrong answer there could pass unnoticed. Please extend the tests to cover these functions, odd capability values, the hexadecimal and percent encoding of every byte, and what a file stem does with each ASCII character. The helpers' behaviour must stay as it is, and the existing checks must remain.

The header behind these tests makes precise promises: which values count as missing, which bytes are encoded, which item wins when an id repeats. The tests confirm some of them with samples and leave others open. I want to close the gaps where a plausible mistake in a helper would still pass, and I take the expected values from the documented rules and the checks that already stand.

The largest gap is `app::collect_call_ids`, which these tests never call. Its header says that it maps the string `call_id` of each `function_call_output` item to that item, that a later item replaces an earlier one with the same id, and that the chat tree reads a reply's outputs with it. If the first item won instead, the chat tree would probably show an outdated tool result, so this rule deserves a test of its own.

For that test I use one array in which the id `b` occurs on an output item at index 0, on another output item at index 7, and on a plain `function_call` at index 8. The expected map leads from `a` to the item at index 2 and from `b` to the item at index 7. A version that keeps the first item gives index 0 for `b`, and a version that ignores the type gives index 8, so both mistakes are caught. Today neither of them is noticed, because nothing calls the function.

I compare the whole map, with pointers as values, and not just the output texts. The function returns `const json::Value*`, so a caller presumably expects the element of the array that it passed in. Comparing with `&output[2]` and `&output[7]` pins that down, and comparing whole maps also rejects any extra id. The parsed value is a named constant that outlives the maps, so no pointer dangles. The calls with temporaries only check that the result is empty.

Both `find_function_call_outputs` and `collect_call_ids` have a second form that takes `json::Value::array_t`. The present checks near the end of `FunctionCallOutputs` pass a `json::Value` only. I obtain the bare array with `get_ref`, which returns a reference to the array inside the same value. The element addresses are therefore identical, and one expected map serves both forms.

The id lists have a similar hole. `model_tool_ids` is checked with a list that mixes types, with a plain string and with no info at all, while `model_default_feature_ids` is checked only with `["web_search"]`. The header says that the second is read like the first. If it returned just `a` for `["a",1]`, the present lines would still pass, whereas the new loop expects an empty list there.

I also add one model that holds both lists, with `t2` before `t1` among the tool ids. It shows that each function reads its own key, and that the ids keep the order of the array and are not sorted. The existing two-element sample, `a` and `b`, is already in sorted order, so it cannot tell these two behaviours apart.

For capabilities, the rule is that only a literal false switches one off. The present checks try the string `"false"`, a true value, an empty `meta` and a missing info. A reader that turned the value into a boolean loosely could still answer false for `0` or `null`, so I add those, along with an empty array. I also add a false under another name and a false at the wrong level, which must not affect `vision`. In all these cases the expected answer is true.

The encoders are simple enough to be checked completely. `TextEncoders.Table` starts with a four-byte sample for `hex_lower`, and a sample cannot show where the boundary between plain and encoded bytes lies. With 256 possible bytes, a loop costs nothing. Byte 0x2F must give `2f` from `hex_lower` and `%2F` from `percent_encode`, while byte 0x7E, the tilde, gives `7e` and stays a tilde in the percent form.

To build the expected texts, I write the unreserved characters out in one constant and take the digits from two constants. I avoid `std::isalnum`, because its answer depends on the locale and on how a negative `char` is converted. The loop also gathers all bytes into one string and checks it whole, so that a mistake which appears only between neighbouring bytes shows up too. The `unsigned char` form of `hex_lower` runs through the same loop.

The same idea fits `safe_file_stem` over the 128 ASCII characters. The header lists the characters that are replaced: the path separators, `: * ? " < > |` and the controls. The blank and the other signs stay. I put each character between `a` and `b`, so a colon gives `a_b` and a hash sign gives `a#b`. The letters around it also keep the test from claiming anything about a name that starts or ends with a special character, a case for which the header makes no separate promise.

The comparison of names is checked only through `Folder`, although there is also a form for two texts. Its documented rule is lower-casing, then a byte comparison with a prefix first. The useful character is the underscore, byte 0x5F, which lies between `A` at 0x41 and `a` at 0x61. With lower-casing, `_` sorts before `A`. Without any folding, or with upper-casing, it would sort after it. The present folder check, where `X` equals `x`, passes under lower-casing and upper-casing alike.

The rest of that table covers the empty name, a prefix in both directions, digits compared as bytes so that `item 10` comes before `Item 2`, and accented and Cyrillic names that differ only in case. I leave out letters whose lower-case form depends on their position in the word, because the header does not settle how those compare. Each row is also checked with its arguments swapped and through two folders with different ids, so the two forms cannot drift apart.

I prefer separate tests for the full byte walks to more rows in the existing table, because a failure then names the rule directly, and the message carries the byte or the name that went wrong. The only further change is the include of `<map>`, since the expected result of `collect_call_ids` is spelled out with that type. No existing check is altered or weakened.

@@ -8,6 +8,7 @@
 #include "src/api/record_helpers.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
     EXPECT_TRUE(model_has_capability(model(R"({"meta":{"capabilities":{"vision":true}}})"), "vision"));
     EXPECT_TRUE(model_has_capability(model(R"({"meta":{}})"), "vision"));
     EXPECT_TRUE(model_has_capability(model(nullptr), "vision"));
+    // Zero, null and an empty array are not the boolean false, and a false under another name or
+    // at another level says nothing about this capability.
+    for (const char* info : {R"({"meta":{"capabilities":{"vision":0}}})", R"({"meta":{"capabilities":{"vision":null}}})",
+                             R"({"meta":{"capabilities":{"vision":[]}}})", R"({"meta":{"capabilities":{"audio":false}}})",
+                             R"({"meta":{"capabilities":["vision"]}})", R"({"meta":{"capabilities":false}})",
+                             R"({"meta":{"vision":false}})", R"({"capabilities":{"vision":false}})", "[]"}) {
+        EXPECT_TRUE(model_has_capability(model(info), "vision")) << info;
+    }
     EXPECT_FALSE(model_has_capability(model(R"({"meta":{"capabilities":{"a/b":false}}})"), "a/b"));
 }
 
@@ -67,6 +76,17 @@
     EXPECT_TRUE(model_tool_ids(model(R"({"meta":{"toolIds":["a",1]}})")).empty());
     EXPECT_TRUE(model_tool_ids(model(R"({"meta":{"toolIds":"a"}})")).empty());
     EXPECT_TRUE(model_tool_ids(model(nullptr)).empty());
+    // The default features follow the same rule, so odd values void that list as well.
+    for (const char* info : {R"({"meta":{"defaultFeatureIds":["a",1]}})", R"({"meta":{"defaultFeatureIds":[null,"a"]}})",
+                             R"({"meta":{"defaultFeatureIds":"a"}})", R"({"meta":{"defaultFeatureIds":{"0":"a"}}})",
+                             R"({"defaultFeatureIds":["a"]})", "[]"}) {
+        EXPECT_TRUE(model_default_feature_ids(model(info)).empty()) << info;
+    }
+    EXPECT_TRUE(model_default_feature_ids(model(nullptr)).empty());
+    // Each function reads its own key, and the ids keep the order of the array.
+    const Model both = model(R"({"meta":{"toolIds":["t2","t1"],"defaultFeatureIds":["f"]}})");
+    EXPECT_EQ(model_tool_ids(both), (std::vector<std::string>{"t2", "t1"}));
+    EXPECT_EQ(model_default_feature_ids(both), (std::vector<std::string>{"f"}));
     EXPECT_EQ(model_default_feature_ids(model(R"({"meta":{"defaultFeatureIds":["web_search"]}})")),
               (std::vector<std::string>{"web_search"}));
 }
@@ -94,6 +114,33 @@
         {"type":"function_call_output","call_id":"c"}])");
     EXPECT_EQ(find_function_call_outputs(output), (std::set<std::string>{"b", "c"}));
     EXPECT_TRUE(find_function_call_outputs(json::Value::object()).empty());
+    // The form that takes the bare array picks the same items.
+    const auto& items = output.get_ref<const json::Value::array_t&>();
+    EXPECT_EQ(find_function_call_outputs(items), (std::set<std::string>{"b", "c"}));
+}
+
+TEST(CollectCallIds, LastOutputItemOfEachId) {
+    // The id b stands on two outputs and then on a call. The later output replaces the earlier
+    // one, and the call does not count although it comes last.
+    const auto output = json::Value::parse(R"([
+        {"type":"function_call_output","call_id":"b","output":"old"},
+        {"type":"function_call","call_id":"a"},
+        {"type":"function_call_output","call_id":"a","output":"only"},
+        {"type":"function_call_output","call_id":7},
+        {"type":"function_call_output"},
+        "function_call_output",
+        {"type":"message","call_id":"d"},
+        {"type":"function_call_output","call_id":"b","output":"new"},
+        {"type":"function_call","call_id":"b"}])");
+    // The pointers lead to the items of the array that was passed in, not to copies.
+    const std::map<std::string, const json::Value*, std::less<>> want = {{"a", &output[2]}, {"b", &output[7]}};
+    EXPECT_EQ(app::collect_call_ids(output), want);
+    EXPECT_EQ(app::collect_call_ids(output.get_ref<const json::Value::array_t&>()), want);
+    EXPECT_EQ(find_function_call_outputs(output), (std::set<std::string>{"a", "b"}));
+
+    EXPECT_TRUE(app::collect_call_ids(json::Value::array()).empty());
+    EXPECT_TRUE(app::collect_call_ids(json::Value::object()).empty());
+    EXPECT_TRUE(app::collect_call_ids(json::Value()).empty());
 }
 
 TEST(ContentTexts, TextOfObjectPartsOnly) {
@@ -102,6 +149,29 @@
     auto parts = json::Value::parse(R"([{"type":"text","text":"a"},{"type":"image_url"},{"text":5},"s",{"text":"b"}])");
     EXPECT_EQ(collect_content_texts(parts), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(collect_content_texts(json::Value("a")).empty());
+}
+
+TEST(TextEncoders, EveryByte) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all, all_hex, all_percent;
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned char raw[] = {static_cast<unsigned char>(i)};
+        const std::string byte(1, static_cast<char>(i));
+        const std::string hex{lower[i / 16], lower[i % 16]};
+        const bool stays = plain.find(byte) != std::string_view::npos;
+        const std::string percent = stays ? byte : std::string{'%', upper[i / 16], upper[i % 16]};
+        EXPECT_EQ(hex_lower(raw), hex) << i;
+        EXPECT_EQ(hex_lower(std::string_view(byte)), hex) << i;
+        EXPECT_EQ(percent_encode(byte), percent) << i;
+        all += byte;
+        all_hex += hex;
+        all_percent += percent;
+    }
+    // The bytes do not influence each other when they stand in one text.
+    EXPECT_EQ(hex_lower(std::string_view(all)), all_hex);
+    EXPECT_EQ(percent_encode(all), all_percent);
 }
 
 TEST(TextEncoders, Table) {
@@ -158,6 +228,20 @@
     }
 }
 
+TEST(SafeFileStem, EachAsciiCharacter) {
+    // Each character stands between two letters, so the test makes no claim about the start or
+    // the end of a name.
+    constexpr std::string_view forbidden = "/\\:*?\"<>|";
+    for (unsigned i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        const bool control = i < 0x20 || i == 0x7f;
+        const bool replaced = control || forbidden.find(c) != std::string_view::npos;
+        const std::string title{'a', c, 'b'};
+        const std::string stem{'a', replaced ? '_' : c, 'b'};
+        EXPECT_EQ(safe_file_stem(title), stem) << "character " << i;
+    }
+}
+
 TEST(FolderNameOrder, CaseInsensitiveAndStable) {
     auto folder = [](const char* id, const char* name) {
         Folder f;
@@ -179,5 +263,39 @@
     EXPECT_EQ(cmp_name_ci(folder("a", "X"), folder("b", "x")), std::strong_ordering::equal);
 }
 
+TEST(NameOrder, BytesOfTheLowerCasedNames) {
+    using Order = std::strong_ordering;
+    struct Case {
+        std::string_view a, b;
+        Order want;
+    };
+    // The underscore lies between the upper-case and the lower-case ASCII letters, so its rows
+    // tell lower-casing from upper-casing and from no folding. Digits are compared as bytes and
+    // not as numbers.
+    const Case cases[] = {
+        {"", "", Order::equal},
+        {"", "a", Order::less},
+        {"Plan", "plan b", Order::less},
+        {"PLAN B", "plan", Order::greater},
+        {"item 10", "Item 2", Order::less},
+        {"_", "A", Order::less},
+        {"_", "a", Order::less},
+        {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", Order::equal},
+        {"\xd0\x98\xd1\x82\xd0\xbe\xd0\xb3", "\xd0\xb8\xd1\x82\xd0\xbe\xd0\xb3", Order::equal},
+        {"Zebra", "\xc3\x89t\xc3\xa9", Order::less},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cmp_name_ci(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(cmp_name_ci(c.b, c.a), 0 <=> c.want) << c.b << " / " << c.a;
+        // Folders compare by their names alone, so the ids in reverse order change nothing.
+        Folder a, b;
+        a.id = "2";
+        a.name = c.a;
+        b.id = "1";
+        b.name = c.b;
+        EXPECT_EQ(cmp_name_ci(a, b), c.want) << c.a << " / " << c.b;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::api
